Downloading an object costs more memory traffic than it should. Each range fetched from the store is collected in a string that regrows as the bytes arrive, and the reader then copies the finished body into its own buffer. The transfers also run with curl's default buffer sizes, which means many small socket reads and file reads for large objects.

Please make GET and PUT bodies cheaper to move. The ranges requested, the bytes delivered, the statuses accepted and the errors raised should stay as they are, and memory set aside early on the store's word must stay bounded.

The hot path here is a download. The reader asks for up to `ReadAhead` bytes, 1 MiB, in a ranged GET, and `collect` appends each piece that curl delivers to `response.body`. The reader then fills `m_buffer` from that body and serves the sink from it. Callers receive bytes only through that sink, so everything before it is overhead that I can reduce without changing the result.

There are two sources of waste. First, `collect` appends to an empty string with no size hint, so the string reallocates and copies its contents as it grows. Second, `reply` is declared `const` and the conditional expression yields a new string, so a 206 body is always copied in full before it reaches `m_buffer`, even though `reply` is about to be destroyed.

Take the example from the reader's own comment: size 1,500,000 at offset 1,048,576 asks for bytes 1048576-1499999, which is 451,424 bytes. Assuming curl delivers 16 KiB pieces and the string doubles its capacity, the present code allocates 16, 32, 64, 128, 256 and 512 KiB in turn and copies 496 KiB while growing. It then copies the 451,424 bytes once more into `m_buffer`. With the new code, the first piece triggers one reservation of 451,424 bytes, the later pieces are appended into it, and the string is moved into `m_buffer`.

For the size hint, I want the Content-Length that curl already knows when the first body piece arrives. `collect` therefore needs the handle as well as the string, and a small struct can carry both, just as `BodySource` does for uploads. Reserving `ReadAhead` for every ranged request would be simpler, but it would take a whole mebibyte for an object of a hundred bytes. Passing the expected size into `request` would change a signature that other code calls.

The announced length comes from the store, so I cap the reservation at `ReadAhead`. A full range fits exactly. A larger reply, such as a whole object from a store that ignores Range, starts at 1 MiB and grows as it does today. A wrong or enormous length therefore cannot cause a huge allocation inside a C callback. If no length is announced, curl reports -1, the reservation is skipped and the body grows as before.

The 200 case needs care, because the body then starts at byte 0 and `m_buffer` must start at `offset`. With a positive offset I keep the `substr` call, so the bytes served and the behaviour on a body that is too short remain the same. With offset 0, `substr` would only copy the entire body, so that reply can be moved like a 206. `m_bufferStart` and the check for an empty buffer work as they are, since the contents of `m_buffer` are the same in each case.

The other cost is the number of system calls. A GET gets a 256 KiB receive buffer through `CURLOPT_BUFFERSIZE`, and a PUT gets an upload buffer of the same size. Curl still passes body data to `collect` in pieces of at most 16 KiB, so the receive setting saves socket reads, not callbacks, and over TLS the gain is probably smaller. For uploads the default buffer is 64 KiB, so a 100 MiB file takes about 1600 calls to `readBody` at best, against about 400 with 256 KiB. HEAD and DELETE carry no large body, so they keep the defaults. That makes GET a branch of its own, and the final branch still sends any other method through `CURLOPT_CUSTOMREQUEST`.

Tests should pin down results, not allocations. Reading an object slightly larger than 1 MiB in one call should return exactly its bytes, as should a read that starts in the middle and crosses a range boundary. A store that answers 200 to a ranged GET should be tested at offset 0 and at a positive offset, because those now take different branches. An upload larger than 256 KiB, read back and compared, covers the larger upload buffer.

@@ -25,6 +25,9 @@
 
 // Span of each ranged GET the reader makes, so reading 3 MiB in order costs three requests.
 constexpr std::uint64_t ReadAhead = 1024 * 1024;
+// curl's own buffer for GET and PUT bodies; its smaller defaults cost more system calls per
+// mebibyte.
+constexpr long TransferBuffer = 256 * 1024;
 // Payload hash signed and sent whenever the caller passes none, as for GET, HEAD and DELETE.
 constexpr std::string_view EmptyPayload = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 
@@ -79,11 +82,29 @@
     return static_cast<std::size_t>(got);
 }
 
+// Reply body being collected, and the handle that knows its announced length.
+struct BodyTarget
+{
+    CURL *curl;
+    std::string &body;
+};
+
 // Returning the full count tells curl every byte was taken; anything less would abort the
 // transfer.
 std::size_t collect(char *data, std::size_t size, std::size_t count, void *out)
 {
-    static_cast<std::string *>(out)->append(data, size * count);
+    auto *target = static_cast<BodyTarget *>(out);
+    if (target->body.empty()) {
+        // Room for the announced length spares regrowing the string piece by piece. The cap fits a
+        // full range and keeps a wrong Content-Length from claiming more.
+        curl_off_t announced = -1;
+        curl_easy_getinfo(target->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        if (announced > 0) {
+            const auto room = std::min(static_cast<std::uint64_t>(announced), ReadAhead);
+            target->body.reserve(static_cast<std::size_t>(room));
+        }
+    }
+    target->body.append(data, size * count);
     return size * count;
 }
 
@@ -114,14 +135,19 @@
                 // The range is clipped to the object's end: size 1,500,000 at offset 1,048,576
                 // asks bytes=1048576-1499999.
                 const auto last = std::min(offset + ReadAhead, m_size) - 1;
-                const auto reply = m_store.request(
+                auto reply = m_store.request(
                     "GET", m_key, -1, 0, {}, "bytes=" + std::to_string(offset) + "-" + std::to_string(last));
                 if (reply.status != 206 && reply.status != 200) {
                     return false;
                 }
                 // A 200 means the store ignored Range and sent the whole object, so the bytes
-                // before offset are dropped to keep m_buffer starting at offset.
-                m_buffer = reply.status == 200 ? reply.body.substr(offset) : reply.body;
+                // before offset are dropped to keep m_buffer starting at offset. Any other body
+                // starts there already and is taken over without a copy.
+                if (reply.status == 200 && offset > 0) {
+                    m_buffer = reply.body.substr(offset);
+                } else {
+                    m_buffer = std::move(reply.body);
+                }
                 m_bufferStart = offset;
                 // An empty buffer would make no progress, so the read fails instead of looping.
                 if (m_buffer.empty()) {
@@ -231,6 +257,7 @@
     const std::string url = m_location.endpoint + path;
     Response response;
     BodySource source{bodyFd};
+    BodyTarget target{curl, response.body};
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     // NOSIGNAL keeps curl from raising signals for timeouts, which matters with handles on several
@@ -241,17 +268,21 @@
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, m_location.timeoutSeconds);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &collect);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response.body);
-    // PUT streams bodySize bytes from bodyFd, HEAD asks for headers only, DELETE and other methods
-    // go through CUSTOMREQUEST.
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &target);
+    // PUT streams bodySize bytes from bodyFd, HEAD asks for headers only, GET is curl's default
+    // method, DELETE and other methods go through CUSTOMREQUEST. Only PUT and GET move large
+    // bodies, so only they get the larger buffer.
     if (method == "PUT") {
         curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
         curl_easy_setopt(curl, CURLOPT_READFUNCTION, &readBody);
         curl_easy_setopt(curl, CURLOPT_READDATA, &source);
         curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(bodySize));
+        curl_easy_setopt(curl, CURLOPT_UPLOAD_BUFFERSIZE, TransferBuffer);
     } else if (method == "HEAD") {
         curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
-    } else if (method != "GET") {
+    } else if (method == "GET") {
+        curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, TransferBuffer);
+    } else {
         curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
     }
     const CURLcode result = curl_easy_perform(curl);
